SharedString::Hash uses 32-bit FNV-1a constants even where std::size_t has 64 bits, and code units differing only in their high byte agree in the low bits of the hash. Give hashed containers a byte-wise FNV-1a hash matching the std::size_t width, so keys spread better.

The hash starts from 2166136261 and multiplies by 16777619, which are the 32-bit FNV-1a parameters, but it accumulates in a std::size_t. In a 64-bit build, the empty string therefore hashes to a value whose upper 32 bits are zero, and a string of one code unit leaves the top 8 bits zero. The loop also XORs a whole 16-bit unit before each multiplication, whereas FNV-1a is defined over bytes. A multiplication carries information only upwards, so the low 8 bits of the result never depend on the high byte of any unit. A container that picks buckets from the low bits gets needless collisions for such keys.

Take the one-unit strings U+0430 and U+0530. Today the low byte of the hash is 0xAF for both. With each unit fed in as two bytes, low byte first, a 64-bit build gives 0x91 and 0xDE, and a 32-bit build gives 0x31 and 0x9E. The empty string hashes to 14695981039346656037 in a 64-bit build and stays at 2166136261 in a 32-bit one.

I choose the basis and prime from sizeof(std::size_t) at compile time, so both build widths share one loop. Changing only the constants is not enough, because the low byte would still ignore the high byte of each unit. A final mixing step over the existing loop could spread the bits too, but the function would then no longer be the FNV-1a that its comment names. The price is two multiplications per code unit instead of one, which is small for short keys.

Null and empty text still hash alike, because neither enters the loop, and the result still depends only on the code units. Hash values do change, and with them possibly the iteration order of hashed containers. Probably nothing stores these values or relies on that order, but this still has to be checked. A test should pin down that separately built equal strings hash alike, that null and empty hash alike, and that the low bytes differ for U+0430 and U+0530.

@@ -11,6 +11,17 @@
     BSTR b = SysAllocStringLen(text, static_cast<UINT>(length));
     if (!b) throw std::bad_alloc();
     return b;
+}
+
+// FNV-1a parameters for the width of std::size_t.
+constexpr bool kWideHash = sizeof(std::size_t) == 8;
+constexpr std::size_t kFnvBasis =
+    static_cast<std::size_t>(kWideHash ? 14695981039346656037ull : 2166136261ull);
+constexpr std::size_t kFnvPrime =
+    static_cast<std::size_t>(kWideHash ? 1099511628211ull : 16777619ull);
+
+std::size_t fnvStep(std::size_t hash, unsigned byte) noexcept {
+    return (hash ^ byte) * kFnvPrime;
 }
 
 }  // namespace
@@ -73,11 +84,12 @@
 }
 
 std::size_t SharedString::Hash::operator()(const SharedString& text) const noexcept {
-    // FNV-1a.
-    std::size_t hash = 2166136261u;
+    // FNV-1a over the two bytes of each code unit, low byte first.
+    std::size_t hash = kFnvBasis;
     const wchar_t* units = text.textOrEmpty();
     for (std::size_t i = 0, n = text.length(); i < n; ++i) {
-        hash = (hash ^ static_cast<std::size_t>(static_cast<unsigned>(units[i]) & 0xFFFFu)) * 16777619u;
+        const unsigned unit = static_cast<unsigned>(units[i]) & 0xFFFFu;
+        hash = fnvStep(fnvStep(hash, unit & 0xFFu), unit >> 8);
     }
     return hash;
 }
